The settings window test for stored choices expects the same page range that it gives the filter beforehand, so it passes even if OK stores no range. The range, pictures and header suppression checks should succeed only when the window's choices really reach the filter.

The test sets `filter_.PageNumbers` to "2", confirms in the step that the window shows "2", clicks OK, and then expects `filter_.PageNumbers` to be "2" again. The step never touches `PageNumbersE`, so the last comparison cannot tell a stored value from one that was simply left alone. The pictures and suppression checks have a milder form of the same problem. They expect `ExportPictures` to be false and `SuppressPageHeadersFooters` to be true, but the test never says what either flag holds before the call, so they depend on the filter's defaults.

The remedy is to make the starting values differ from the expected ones. The filter still starts with "2", because that value proves that the window opens with the filter's range and with `PageNumbersRB` selected. After that observation, the step enters "1-3" in `PageNumbersE`, and the final check expects "1-3". The two flags start at true and false, the opposites of what the checks require. I could clear `PageNumbers` inside the step instead, but changing the filter behind the open window is not something a user does, whereas entering a new range is.

Suppose OK stops copying the page range. Under the present lines the filter still holds "2" and the check passes; under the new lines it holds "2" where "1-3" is expected, and the check fails. If OK ignores `PicturesCB`, `ExportPictures` stays true and `EXPECT_FALSE` fails whatever the default is.

The order inside the step matters: `pagesShown` has to be recorded before the new text is set, otherwise the comparison with "2" would be false. `SetText` comes from `TControl`, so the edit control needs nothing new. I leave `HeaderFooterMode` at its own starting value, since its check against `hfPrint` stays and the suppression flag, now starting at false, also depends on choosing item 1. The filter should probably store "1-3" exactly as entered, because the range radio button is already selected when the window opens.

@@ -98,10 +98,17 @@
 // last page; the save dialog proposes the report's name and names the file.
 TEST_F(RtfDialogTest, ChoicesAreStoredAndTheSaveDialogNamesTheFile)
 {
+    // These settings start at values the test does not expect after the call, so its checks fail if
+    // OK leaves them as they were.
     filter_.PageNumbers = "2";
+    filter_.ExportPictures = true;
+    filter_.SuppressPageHeadersFooters = false;
     bool pagesShown = false;
     Then([&](TrptRTFExportDialog& dialog) {
+        // The window opens with the filter's page range. That is noted before another range
+        // replaces it.
         pagesShown = dialog.PageNumbersRB->Checked() && dialog.PageNumbersE->Text() == "2";
+        dialog.PageNumbersE->SetText("1-3");
         dialog.PicturesCB->SetChecked(false);
         // Item 1 is Header/Footer, after Text at 0; OK turns it into hfPrint and sets the suppress
         // flag.
@@ -115,7 +122,8 @@
     });
     EXPECT_EQ(filter_.ShowSettingsDialog(), gui::mrOk);
     EXPECT_TRUE(pagesShown);
-    EXPECT_EQ(filter_.PageNumbers, "2");
+    // The range entered in the window, not the one the filter started with.
+    EXPECT_EQ(filter_.PageNumbers, "1-3");
     EXPECT_FALSE(filter_.ExportPictures);
     EXPECT_EQ(filter_.HeaderFooterMode, exporting::hfPrint);
     EXPECT_TRUE(filter_.SuppressPageHeadersFooters);
